`vorin map --threshold` accepts only an absolute number in the unit of the data, although the natural cut for empty voxels is a multiple of the noise. Anyone who passes `--noise 12.5` has to multiply by hand and redo the sum whenever the noise changes. Let the threshold also be written as a multiple of that noise, as in `--threshold 5sigma`, in any case and with a blank allowed before the word. If the noise is not given as a number, or the product is unusable, report an error that names `--threshold` before the volume is opened. Plain numbers keep their meaning.

`thresholdFrom()` hands the whole option text to `parseNumber()` and accepts a finite value above 0. The result goes into the voxel settings, where voxels without a sample of that magnitude are left out. The only way to write a threshold is therefore as an absolute amplitude, and a text such as "5sigma" is refused because `parseNumber()` wants the whole text to be a number.

That is awkward because the threshold mostly serves to skip voxels that hold nothing but noise. The user who gives `--noise SIGMA` has already told the program the scale on which this decision rests. `InversionSettings::noise` is a standard deviation in the unit of the data, and the threshold is compared with samples in the same unit, so a multiple of one is directly a value for the other. No conversion is needed.

I want the word "sigma" behind the number, since the program's own message about a shared weight already writes the option as `--noise SIGMA`. The comparison goes through `lowerCase(trimmed(text))`, so "5sigma", "5 Sigma" and "5SIGMA" all mean the same. For a text with that ending I cut the word off and give the rest to `parseNumber()`, which allows blanks around a number. For any other text the view passed to `parseNumber()` still covers the original text untouched, so plain thresholds are read exactly as now.

The noise itself should come from `settingsFrom()` rather than from a second reading of the `--noise` text in this function. `settingsFrom()` already decides what counts as a noise given as a number and what names a source for an estimate, and it fills the optional `noise` accordingly. Parsing the text again here could disagree with it, and the threshold would then be a multiple of a different noise from the one that the inversion uses.

There is one catch. The weight "shared" must not reach `settingsFrom()`, because it would be read as a weight; `prepareSettings()` clears it on a copy of the method options for this reason. The sigma threshold needs the same precaution, since a shared weight together with a numeric noise is a perfectly sensible combination. I move the clearing into a small helper, `withoutSharedWeight()`, and use it in both places. `job.sharedWeight` then has to be taken from `options.method.weight`, because the local copy no longer carries the word.

An alternative is to keep the multiple in the job and resolve it after `prepareSettings()`, when `job.settings.noise` is filled. That would save one call of `settingsFrom()`, but a missing noise would only be noticed once the volume has been opened, which may be slow for a large packed file. The comment in `mapJobFrom()` promises that bad text fails before any file is read, and I would rather extend that promise to the new form. `settingsFrom()` only turns option texts into values, so an additional call should be cheap, and it happens for sigma thresholds alone.

Take `--threshold 5sigma --noise 12.5`. At present `parseNumber("5sigma")` gives nothing, and the user gets `--threshold "5sigma": a number above 0 is required`. With the new form the number is 5, the noise is 12.5, and the threshold becomes 62.5, the same value that `--threshold 62.5` gives before and after. Without `--noise`, `--threshold 5sigma` still fails, but the message now asks for the noise of one voxel as a number.

The present check on the number stays in front of the multiplication, so "0sigma", "-1sigma", "nansigma" and a bare "sigma" fail with the familiar message about a number above 0. Two good factors can still give a bad product: a multiple of 1e300 and a noise of 1e300 overflow to infinity, and two tiny ones can vanish to 0. An infinite threshold would leave every voxel out and a threshold of 0 would leave none out, so the product is checked in the same way as the number, with a message of its own.

An estimated noise is deliberately not supported. Where the noise is found from the data it belongs to each voxel separately, and at this point no voxel has been read. A single threshold for the volume needs a single noise, which only the user can supply here. What still has to be checked is how the journal of an interrupted map records its settings: it probably keeps the option texts or their values, and either form would do, because the noise is among the settings as well.

A test should pin down that "5sigma" with a noise of 12.5 gives 62.5 in `job.voxels.threshold`, that "5 SIGMA" gives the same, and that "62.5" is unaffected by `--noise`. It should also cover a sigma threshold under `--weight shared` with a numeric noise, which exercises the helper, and confirm that `job.sharedWeight` is still set. For the failures, a sigma threshold without a noise combined with a volume file that does not exist shows that the complaint about the threshold comes first.

@@ -27,17 +27,55 @@
 
 namespace fs = std::filesystem;
 
+/// `method` without "shared" as its weight, which settingsFrom() would read as a number.
+MethodOptions withoutSharedWeight(MethodOptions method) {
+  if (method.weight == "shared") {
+    method.weight.clear();
+  }
+  return method;
+}
+
+/// The noise that --noise gives as a number, in the unit of the data, for the threshold `text`,
+/// which is a multiple of it.
+double noiseForThreshold(const std::string& text, const MethodOptions& method) {
+  const std::optional<double> noise = settingsFrom(withoutSharedWeight(method)).noise;
+  if (!noise) {
+    throw UserError(
+        fmt::format("--threshold {}: give the noise of one voxel as a number (--noise SIGMA)",
+                    inQuotes(text)));
+  }
+  return *noise;
+}
+
 // Empty means no threshold. Otherwise the text must be a finite number above 0, so "0" and "-1"
-// fail, and a NaN fails because !(value > 0) holds for it.
-std::optional<double> thresholdFrom(const std::string& text) {
+// fail, and a NaN fails because !(value > 0) holds for it. The word "sigma" behind the number, in
+// any case, makes it a multiple of the noise: "5sigma" with --noise 12.5 is 62.5.
+std::optional<double> thresholdFrom(const std::string& text, const MethodOptions& method) {
   if (text.empty()) {
     return std::nullopt;
   }
-  const std::optional<double> value = parseNumber(text);
+  constexpr std::string_view noiseWord = "sigma";
+  const bool inNoise = lowerCase(trimmed(text)).ends_with(noiseWord);
+  std::string_view number = text;
+  if (inNoise) {
+    number = trimmed(text);
+    number.remove_suffix(noiseWord.size());
+  }
+  const std::optional<double> value = parseNumber(number);
   if (!value || !std::isfinite(*value) || !(*value > 0.0)) {
     throw UserError(fmt::format("--threshold {}: a number above 0 is required", inQuotes(text)));
   }
-  return value;
+  if (!inNoise) {
+    return value;
+  }
+  // Two good factors may still overflow to infinity or vanish to 0.
+  const double threshold = *value * noiseForThreshold(text, method);
+  if (!std::isfinite(threshold) || !(threshold > 0.0)) {
+    throw UserError(fmt::format("--threshold {}: its product with the noise must be a finite "
+                                "number above 0",
+                                inQuotes(text)));
+  }
+  return threshold;
 }
 
 std::optional<int> axisFrom(const std::string& text) {
@@ -88,13 +126,10 @@
 }
 
 void prepareSettings(const MapOptions& options, const std::vector<double>& times, MapJob& job) {
-  MethodOptions method = options.method;
   // "shared" is cleared before settingsFrom() so it is not read as a weight, and job.sharedWeight
   // remembers that it was chosen.
-  job.sharedWeight = method.weight == "shared";
-  if (job.sharedWeight) {
-    method.weight.clear();
-  }
+  const MethodOptions method = withoutSharedWeight(options.method);
+  job.sharedWeight = options.method.weight == "shared";
   job.settings = settingsFrom(method);
   if (!options.flipMap.empty()) {
     // An explicit --flip other than estimate is refused alongside a map of angles, and with the
@@ -140,8 +175,8 @@
   const fs::path scratch = folderAbove(unfinishedName(options.out));
   const Kernel kernel = kernelChoice(options.kernel, options.grid).kernel;
   // The threshold and the axis are parsed before the volume is opened, so bad text fails before
-  // any file is read.
-  const std::optional<double> threshold = thresholdFrom(options.threshold);
+  // any file is read. So does a threshold in sigma where --noise gives no number.
+  const std::optional<double> threshold = thresholdFrom(options.threshold, options.method);
   VolumeRequest request;
   request.file = options.file;
   request.axis = axisFrom(options.axis);
